The reader tests claim more about enumerations than they check. The case called "every runtime source word" sends a single word, so a word that is missing, misspelled or mapped to the wrong value could slip through. Please cover each word of all five contract enumerations, written both as plain text and as a one-member object, and check the value that is read. Near misses and values of the wrong type should be refused in each enumeration for the right reason, and the error tests should tell the enumeration failures apart. A word added to the contract later should not go untested.

The accepted case named "every runtime source word" promises something it does not do. Its document sets `runtimeSource` to `adopted_running`, and its check compares the result with `RuntimeSource::adopted_running`. That is one word out of the four that the contract has for this enumeration. The case just above it reads `{"ready":null}` for `status`, which is again a single word, this time in the object spelling.

The gap matters because the enumerations are held as one-byte codes, and the reader finds a code from the position of a word in a table. The enumerators and the words are two separate lists in the contract header, and nothing but their order ties them together. If someone reorders one list or misspells a word, the program still compiles. The desktop would then report a wrong state or refuse a valid document.

A concrete example shows how little the present case pins. Suppose the words `bundled` and `external` change places in the table while the enumerators stay. The document with `"runtimeSource":"adopted_running"` still gives code 2, so the case passes. With the new table, `"runtimeSource":"bundled"` gives `RuntimeSource::external` where `RuntimeSource::bundled` is expected, and the test fails with the offending member and value in its trace.

I want the expected words written out in the test as literals, each next to its enumerator. A loop over `runtime_source_wire_values` would be shorter, but it would take its expectation from the table that the reader probably uses too, so a misspelled word would be sent, read and approved. The exported arrays are used for one thing only, which is their length. Each entry compares the number of rows with the size of the array, so a word added to the contract without a row here makes the test fail.

The five enumerations have different types and sit at different depths. `status` and `runtimeSource` are members of the top record, `state` is inside `protection`, and `risk` and `scope` are inside an element of `pendingApprovals`. I therefore describe each one by a member text with the `@` mark, a small function that fetches the code from the parsed result, the word count and the rows. The existing `with` helper fills the mark, first in the member and then in `top`. Since `with` looks for the mark in the document and not in the replacement, the two calls nest safely.

Because the enumerator type differs, the entries cannot share one plain array without losing that type. A function template that calls a visitor once per enumeration keeps `RuntimeStatus` and `ApprovalScope` distinct, and it lets the accepting and the refusing test share one table. Typed tests from the test library would also work, but they need a traits struct per type and spread the words over five specialisations, which is harder to read than one list.

For the approval entries I write out the harness, title and summary members as well as the members under test. The words are what is being probed there, so the document should not depend on which of the other members may be left out. The accessor uses `at(0)`, so an unexpectedly empty list throws and fails the test instead of reading past the end.

The accepting test sends each word in two spellings, as a quoted text and as an object with the word as its only key and null as the value. For the protection state this means `"protected"` and `{"protected":null}`, and both must give `ProtectionState::protected_`. The test also checks that `wire_value` gives the same word back for the code, which covers the opposite direction with the same rows.

Some words stand for the record's default, for instance `runtime_unavailable` for the status, `low` for the risk and `request` for the scope. For those the accepted document alone cannot show that the value was really read, because a skipped member would leave the same code behind. The refusals close that hole. Unknown keys are skipped whatever they hold, so a near miss can only be refused if the key is known and its value is examined.

For the refusals I derive the near misses from each word: a capital first letter, a leading space, a trailing space, a trailing underscore and a missing last letter. The underscore is worth having because the enumerator is called `protected_`, and that C++ spelling must not leak into the contract. None of these variants is itself a word of the same enumeration. Each is sent both as text and as an object key, since the two spellings go through different code in the reader.

A bare refusal is not enough evidence, because a slip in the test document would be refused too. Each refusal therefore names a part of the description. A near miss must produce "unknown variant" with the offending word in backticks. An object whose value is 1 must mention "expected unit variant", and an object with two members must mention "with one member". A number, a boolean, null, an array and an empty object must each mention "expected variant identifier". These texts come from the reader's shared enumeration code, so they hold for all five types.

The error table has the same weakness on a smaller scale. Its row for `"status":"Ready"` on line 4 asks only for "variant identifier", and that phrase also appears in the message for a value of the wrong type. I leave that row as it is and put three more precise ones after it. One expects "expected unit variant" on line 4 for `{"ready":1}`. The second expects "with one member" on line 5, where the second key stands. The third sends `"risk":"High"` on line 2 inside an approval and expects the message to quote `High`.

The line numbers in those rows follow from where the reader stops. It fails as soon as it meets the offending key or value, so the position is on that token's line and not at the end of the document. I check lines and leave the columns alone, because a column would depend on how far the underlying parser has read ahead, and that still has to be checked before anyone pins it.

The old runtime source case keeps its document and its check, and only its name changes so that it says what it probes. The refusal helper uses a fatal check before it looks at the error, because `error()` must not be called on a result that holds a value. That fatal check returns from the helper alone, so the loop goes on and one run shows all the words that are wrong. The description at the top of the file gets a sentence about the separate table, so that a reader knows where new words belong.

@@ -4,11 +4,17 @@
  * probe single rules, many of them made by setting a fragment into the valid frame `top`. Accepted
  * cases carry a check of the parsed value, while rejected ones must yield an error with a
  * description and a position. Records may be written as objects with named keys or as arrays read
- * by position, and the tables exercise both forms.
+ * by position, and the tables exercise both forms. The words of the enumerations have one table of
+ * their own, from which both the accepted spellings and the refused near misses are built.
  */
 #include "core/model.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,81 @@
 // The comma stands before the mark, so a replacement is one or more whole members without a
 // leading comma: "x":1 gives ..."3.0.193","x":1}.
 constexpr std::string_view top = R"({"schema":"tavren-desktop-bootstrap.v1","coreVersion":"3.0.193",@})";
+
+// The word as a JSON string. The words used here need no escapes.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+template <class E>
+struct WireWord {
+  std::string word;
+  E code;
+};
+
+template <class E>
+struct EnumerationCase {
+  // A member for `top`, with its own `@` where the enumeration value goes.
+  std::string member;
+  E (*read)(const CoreBootstrap&);
+  // How many words the contract has, so that a word added there without a row here is noticed.
+  std::size_t word_count;
+  std::vector<WireWord<E>> words;
+};
+
+// Calls the visitor with the case of each enumeration. The words are spelled out and not taken from
+// the contract's own tables, because a mistake in those would then be expected as well.
+template <class Visitor>
+void for_each_enumeration(Visitor visit) {
+  visit(EnumerationCase<RuntimeStatus>{R"("status":@)",
+                                       [](const CoreBootstrap& b) { return b.status; },
+                                       runtime_status_wire_values.size(),
+                                       {{"ready", RuntimeStatus::ready},
+                                        {"attention_required", RuntimeStatus::attention_required},
+                                        {"setup_required", RuntimeStatus::setup_required},
+                                        {"runtime_unavailable", RuntimeStatus::runtime_unavailable},
+                                        {"incompatible", RuntimeStatus::incompatible}}});
+  visit(EnumerationCase<RuntimeSource>{R"("runtimeSource":@)",
+                                       [](const CoreBootstrap& b) { return b.runtime_source; },
+                                       runtime_source_wire_values.size(),
+                                       {{"bundled", RuntimeSource::bundled},
+                                        {"external", RuntimeSource::external},
+                                        {"adopted_running", RuntimeSource::adopted_running},
+                                        {"unresolved", RuntimeSource::unresolved}}});
+  visit(EnumerationCase<ProtectionState>{R"("protection":{"state":@})",
+                                         [](const CoreBootstrap& b) { return b.protection.state; },
+                                         protection_state_wire_values.size(),
+                                         {{"protected", ProtectionState::protected_},
+                                          {"partial", ProtectionState::partial},
+                                          {"degraded", ProtectionState::degraded},
+                                          {"not_configured", ProtectionState::not_configured},
+                                          {"unknown", ProtectionState::unknown}}});
+  visit(EnumerationCase<ApprovalRisk>{
+      R"("pendingApprovals":[{"id":"a","harness":"h","title":"t","summary":"s","risk":@,"createdAt":"c","scope":"global"}])",
+      [](const CoreBootstrap& b) { return b.pending_approvals.at(0).risk; },
+      approval_risk_wire_values.size(),
+      {{"low", ApprovalRisk::low},
+       {"medium", ApprovalRisk::medium},
+       {"high", ApprovalRisk::high},
+       {"critical", ApprovalRisk::critical}}});
+  visit(EnumerationCase<ApprovalScope>{
+      R"("pendingApprovals":[{"id":"a","harness":"h","title":"t","summary":"s","risk":"low","createdAt":"c","scope":@}])",
+      [](const CoreBootstrap& b) { return b.pending_approvals.at(0).scope; },
+      approval_scope_wire_values.size(),
+      {{"request", ApprovalScope::request},
+       {"artifact", ApprovalScope::artifact},
+       {"publisher", ApprovalScope::publisher},
+       {"workspace", ApprovalScope::workspace},
+       {"harness", ApprovalScope::harness},
+       {"global", ApprovalScope::global}}});
+}
+
+// The text must be refused, and for the reason given: a slip in the test text would be refused too.
+void expect_refused(const std::string& text, const std::string& description_part) {
+  SCOPED_TRACE(text);
+  const auto bootstrap = parse_core_bootstrap(text);
+  ASSERT_FALSE(bootstrap) << "read although it should fail";
+  EXPECT_NE(bootstrap.error().description.find(description_part), std::string::npos)
+      << bootstrap.error().message();
+}
 
 TEST(CoreBootstrapReader, ReadsEveryFieldOfAFullDocument) {
   // Fatal checks guard the dereference here and the indexing of each list below; a shorter list
@@ -144,7 +225,7 @@
        [](const CoreBootstrap& b) { EXPECT_EQ(b.observed_at, ""); }},
       {"enumeration as a one-member object", with(top, R"("status":{"ready":null})"),
        [](const CoreBootstrap& b) { EXPECT_EQ(b.status, RuntimeStatus::ready); }},
-      {"every runtime source word", with(top, R"("runtimeSource":"adopted_running")"),
+      {"runtime source word with an underscore", with(top, R"("runtimeSource":"adopted_running")"),
        [](const CoreBootstrap& b) { EXPECT_EQ(b.runtime_source, RuntimeSource::adopted_running); }},
       {"unknown key with deep nesting is skipped",
        with(top, R"("x":)" + std::string(100, '[') + "{}" + std::string(100, ']')),
@@ -225,6 +306,22 @@
     ASSERT_TRUE(bootstrap) << bootstrap.error().message();
     test.check(*bootstrap);
   }
+}
+
+TEST(CoreBootstrapReader, ReadsEveryWordOfEveryEnumeration) {
+  for_each_enumeration([](const auto& enumeration) {
+    SCOPED_TRACE(enumeration.member);
+    EXPECT_EQ(enumeration.words.size(), enumeration.word_count);
+    for (const auto& entry : enumeration.words) {
+      EXPECT_EQ(wire_value(entry.code), entry.word);
+      for (const std::string& value : {quoted(entry.word), "{" + quoted(entry.word) + ":null}"}) {
+        SCOPED_TRACE(value);
+        const auto bootstrap = parse_core_bootstrap(with(top, with(enumeration.member, value)));
+        ASSERT_TRUE(bootstrap) << bootstrap.error().message();
+        EXPECT_EQ(enumeration.read(*bootstrap), entry.code);
+      }
+    }
+  });
 }
 
 struct RejectedCase {
@@ -357,6 +454,29 @@
   }
 }
 
+TEST(CoreBootstrapReader, RejectsNearMissesAndOtherTypesInEveryEnumeration) {
+  for_each_enumeration([](const auto& enumeration) {
+    const auto refuse = [&](const std::string& value, const std::string& description_part) {
+      expect_refused(with(top, with(enumeration.member, value)), description_part);
+    };
+    for (const auto& entry : enumeration.words) {
+      const std::string& word = entry.word;
+      std::string capitalised = word;
+      capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+      // The trailing underscore also covers protected_, the C++ spelling of one of the words.
+      for (const std::string& near_miss :
+           {capitalised, " " + word, word + " ", word + "_", word.substr(0, word.size() - 1)}) {
+        refuse(quoted(near_miss), "unknown variant `" + near_miss + "`");
+        refuse("{" + quoted(near_miss) + ":null}", "unknown variant `" + near_miss + "`");
+      }
+      refuse("{" + quoted(word) + ":1}", "expected unit variant");
+      refuse("{" + quoted(word) + ":null," + quoted(word) + ":null}", "with one member");
+      refuse("[" + quoted(word) + "]", "expected variant identifier");
+    }
+    for (const char* value : {"0", "true", "null", "{}"}) refuse(value, "expected variant identifier");
+  });
+}
+
 TEST(CoreBootstrapReader, RejectsARepeatedKeyInEveryRecord) {
   // One document per record, each with one known key given twice (the second value valid).
   const RejectedCase cases[] = {
@@ -395,6 +515,11 @@
       {"\"text\"", "struct CoreBootstrap", 1},
       {R"(["tavren-desktop-bootstrap.v1"])", "struct CoreBootstrap with 16 elements", 1},
       {"{\n\"schema\":\"s\",\n\"coreVersion\":\"3.0.0\",\n\"status\":\"Ready\"}", "variant identifier", 4},
+      {"{\n\"schema\":\"s\",\n\"coreVersion\":\"3.0.0\",\n\"status\":{\"ready\":1}}", "expected unit variant", 4},
+      {"{\n\"schema\":\"s\",\n\"coreVersion\":\"3.0.0\",\n\"status\":{\"ready\":null,\n\"incompatible\":null}}",
+       "with one member", 5},
+      {"{\"schema\":\"s\",\"coreVersion\":\"3.0.0\",\"pendingApprovals\":[{\"id\":\"a\",\n\"risk\":\"High\"}]}",
+       "unknown variant `High`", 2},
       {"{\"schema\":\"s\",\n\"coreVersion\":\"3.0.0\",\n\"cloud\":{}}", "missing field `status`", 3},
       {"{\"schema\":\"s\",\"coreVersion\":\"3.0.0\",\"apps\":[1]}", "struct ProtectedApp", 1},
       {"{\"schema\":\"s\",\"coreVersion\":\"3.0.0\",\"apps\":[{\"id\":1}]}", "expected a string", 1},
